Lt_SENDPOLYDATA in Lx_Inquire_Primitive() always makes the default surface current before it sends a primitive's polygons, so a client cannot ask for them under another surface of the scene. Let the sub-list take Lt_SURFACELINK with a surface name, in any order with Lt_CBPTR, Lt_PARAM1 and Lt_PARAM2, and send the polygons with that surface current. A name the scene does not have should be reported and fail the call before any polygon is sent. The named surface must not stay current after the sending. Lists without the entry keep working as they do today. A refused entry's report will now also list Lt_SURFACELINK as allowed.

send_polygons() reads a sub-list of three entries, Lt_CBPTR, Lt_PARAM1 and Lt_PARAM2, and when the sub-list closes it hands the primitive to Lv_Scene_Render_Seam.send_polygon_data. Just before that it sets curr_scene->curr_surface to LX_Default_Surface() unconditionally. The sending side probably takes the current surface as the one for polygons that carry no surface of their own, so a client that wants its polygons under "red" has no way to say so. Setting the current surface before the call does not help, because this function overwrites it.

Take the list Lt_SENDPOLYDATA, Lt_CBPTR, sink, Lt_SURFACELINK, "red", Lt_CMDEND. Today the callback is stored, then LX_Parse_Token_List refuses Lt_SURFACELINK because it is not among the three allowed entries, and the function returns kFailed with nothing sent. With the new entry, and a surface "red" in the scene, the local surface pointer refers to that record, curr_surface is set to it, and the polygons are sent. For a list with only Lt_CBPTR and Lt_PARAM1 pointing at 7, params is {7, 0} and the default surface is current, both before and after the change.

I take Lt_SURFACELINK as the keyword because this inquiry already uses it for the surfaces of a mesh, so no new token is needed. The direction differs: in a mesh block it is followed by a result address, while here it is followed by a name the client supplies. That fits Lt_SENDPOLYDATA, where the other entries are inputs too. The alternative of leaving whatever surface is current in place would be less code, but it would change the result for existing callers, who rely on the default being set, and it would make the answer depend on earlier scene calls.

The name is resolved while the entry is read, not when the sending starts. LX_Parse_Ptr refuses a list end, a separator or a token standing where the name should be, and find_surface_ptr reports a name the scene does not have. Either way the small helper named_surface returns 1, the loop returns kFailed through the existing check of bad, and the callback has not been called. I prefer find_surface_ptr to lookup_surface here, because the latter reports nothing and I would have to write a report of my own.

The entries only collect values until the sub-list closes, so Lt_SURFACELINK may stand before or after Lt_CBPTR without any extra handling. If it is given twice, the later name wins, which is also how a repeated Lt_PARAM1 behaves. With three kinds of value the conditional expression for bad becomes hard to read, so it turns into an if chain. The raw address and long branches make the same parser calls as now.

After the sending there is one more question, namely what remains current. Today the function leaves the earlier surface unrestored, and its comment says so. If I did the same with a named surface, curr_surface would keep pointing at a record that the client can delete later, whereas "default" exists in every scene. So when a surface was named, I set the default again after send_polygon_data returns. When none was named, I touch nothing after the sending, which keeps the state that callers get today.

For a mesh whose polygons have their own surface links, those links probably still take precedence over the current surface. That is decided on the sending side and should be checked there, but it does not affect how this entry is read. An existing caller passes only Lt_CBPTR with its callback, and it takes the same path as before, since surface stays null and the default is chosen.

A test should install a send_polygon_data function in the seam that records curr_scene->curr_surface. It should pin down that the named surface is current during the sending, with Lt_SURFACELINK both before and after Lt_CBPTR, and that the default is current once the call returns. It should also check that an unknown name makes the call return 1 without the recorder being reached, and that a list without the entry still records the default surface.

@@ -1,6 +1,7 @@
 // Lx_Inquire_Primitive: the kind of one primitive of an object and its
 // data: bounding box, the arrays of its mesh or cached tessellation mesh,
-// its NURB patch description, or its polygons handed to a client callback.
+// its NURB patch description, or its polygons handed to a client callback,
+// under a surface of the scene when the caller names one.
 // Pointers answered point into the scene; arrays made for an answer belong
 // to the caller (Lx_Free_Memory).
 #include <cstdarg>
@@ -135,12 +136,22 @@
     return names;
   }
 
-  // Lt_CBPTR, Lt_PARAM1, Lt_PARAM2 with their values, then the polygons go.
+  // The surface named by the next word: 0 with *surface set, or 1 after a report when the word is
+  // no name or the scene has no surface of that name.
+  int named_surface(LdToken entry, Surface_Type** surface) {
+    const void* name = nullptr;
+    if (LX_Parse_Ptr(kCaller, list_.next(), &name, entry)) return 1;
+    *surface = find_surface_ptr(static_cast<const char*>(name));
+    return *surface ? 0 : 1;
+  }
+
+  // Lt_CBPTR, Lt_PARAM1, Lt_PARAM2, Lt_SURFACELINK with their values, then the polygons go.
   int send_polygons() {
     // These entries only collect values; nothing is sent until the sub-list closes, so their order
-    // does not matter and a parameter left out goes as 0.
+    // does not matter. A parameter left out goes as 0, a surface left out is the default one.
     const void* callback = nullptr;
     std::int32_t params[2] = {0, 0};
+    Surface_Type* surface = nullptr;
     int step;
     for (;;) {
       const void* w = list_.next();
@@ -151,19 +162,29 @@
         break;
       }
       LdToken entry = nullptr;
-      if (LX_Parse_Token_List(kCaller, w, Lt_SENDPOLYDATA, &entry, {Lt_CBPTR, Lt_PARAM1, Lt_PARAM2})) return kFailed;
-      const int bad = entry == Lt_CBPTR
-                          ? LX_Parse_Raw_Address(kCaller, list_, list_.next(), &callback, entry)
-                          : LX_Parse_Long(kCaller, list_.next(), &params[entry == Lt_PARAM1 ? 0 : 1], entry);
+      if (LX_Parse_Token_List(kCaller, w, Lt_SENDPOLYDATA, &entry,
+                              {Lt_CBPTR, Lt_PARAM1, Lt_PARAM2, Lt_SURFACELINK}))
+        return kFailed;
+      int bad;
+      if (entry == Lt_CBPTR) {
+        bad = LX_Parse_Raw_Address(kCaller, list_, list_.next(), &callback, entry);
+      } else if (entry == Lt_SURFACELINK) {
+        bad = named_surface(entry, &surface);
+      } else {
+        bad = LX_Parse_Long(kCaller, list_.next(), &params[entry == Lt_PARAM1 ? 0 : 1], entry);
+      }
       if (bad) return kFailed;
     }
-    // The current surface is set to the default before the polygons are sent; it is scene state
-    // and is not put back here.
-    curr_scene->curr_surface = LX_Default_Surface();
+    // The current surface is set to the named one, or to the default, before the polygons are
+    // sent; it is scene state, and the surface that was current earlier is not put back here.
+    curr_scene->curr_surface = surface ? surface : LX_Default_Surface();
     Lv_Scene_Render_Seam.send_polygon_data(prim_, reinterpret_cast<LX_SendPolyData_Callback>(const_cast<void*>(callback)),
                                            reinterpret_cast<void*>(static_cast<std::intptr_t>(params[0])),
                                            reinterpret_cast<void*>(static_cast<std::intptr_t>(params[1])), nullptr, 0,
                                            1, 0);
+    // A named surface is not left current, since the client may delete it later; the default
+    // exists in every scene.
+    if (surface) curr_scene->curr_surface = LX_Default_Surface();
     return step;
   }
 };
